The replay gain tests judge a gain only by the average level of one uninterrupted play on a fresh player. A short stretch at the wrong gain can hide in that average, and no test says what happens to the gain when a play is paused, moved or repeated, when the mode changes while a file is open, when one player opens several files, or when the backend has no gain reader. Cover those situations, and check the gain modes sample by sample as well as by level, so that a regression in any of them is caught.

Today `Heard` does one fixed thing. It makes a new `TMediaPlayer`, sets the mode, opens the file, calls `Play`, runs the sink to the end and returns the samples. Whatever is built on it can therefore only describe a play that starts at the first frame and runs through without a command in between. Nothing in its signature lets a test pause, seek or play a second time.

The second limit is the measure. `GainModeTest` takes the level from `GainDb`, which compares the file with an untagged tone in dB, and accepts anything within `kToleranceDb`, which is 0.05. That is a good check that the right tag was chosen, because the numbers stay readable, but it says nothing about where in the play the gain was applied.

A worked example shows how much can slip through. `WriteTaggedTone` writes 0.3 seconds unless told otherwise, and -6 dB is a factor of about 0.5012, or about 0.2512 in power. Suppose 1 ms of the 300 ms came out with no gain at all, and treat the power of the tone as even over that time. The mean power ratio becomes about 0.2537, which is about -5.96 dB. That lies within 0.05 dB of -6, so the present check passes although the first block, say, was audibly too loud.

Compared sample by sample, the same fault cannot hide. A decoded sample of 0.1 should be heard as about 0.0501. If it is heard as 0.1, it is off by about 0.05, which is thousands of times more than a tolerance of 1e-5. The check also fails at the first wrong sample, so its index tells whether the fault sits at the start, after a pause or at a seek.

So I want a helper, `ExpectPlayedAt`, that takes the gain in dB, the heard samples and the decoded ones. It requires some decoded samples and equal lengths, then compares each heard sample with the decoded one times the factor. The length check matters by itself, since a play that lost its tail would otherwise be compared only as far as it goes, or read beyond the shorter vector.

I do not ask for exact equality where a gain applies. The test computes its factor in double precision, while the player may well hold its own in single precision or round the product differently, and neither would be a defect. The rounding of a float near full scale is around 1e-7, so 1e-5 leaves ample room and is still far below any real gain error. Where no gain should apply, exact equality remains the right demand, and I use `EXPECT_EQ` there.

The reference for the sample comparison should be the same file played at `TGainMode::Off`, not a separately written untagged tone. Nothing then depends on two encodings being identical, and both runs can follow the same commands. The level check against the untagged tone stays beside it in `GainModeTest`. The two complement each other: if `Off` itself began to apply a gain, the sample comparison alone would have a wrong reference, and the level check would notice.

To vary the commands, `Heard` can take the play as a parameter that defaults to `PlayToEnd`, which holds the three calls it makes now. Callers that pass only a path and a mode keep their behaviour. A plain function pointer is enough, because each script needs only the player and the sink, and a lambda without captures converts to it. Writing a separate function for every sequence would repeat the opening code and make it easier for the gained run and the reference run to drift apart.

Four sequences seem worth pinning: a pause followed by a resume, a seek while playing, a seek while paused, and a second play of the same medium. Each of them interrupts the flow of frames, and a seek also has the output start again from another place, so these are the points where a gain could be lost or applied twice. A gain applied twice at -6 dB would give about 0.0251 for a decoded 0.1 instead of 0.0501, which the comparison rejects.

Running the same script at `Off` and at `Track` also spares the test from stating frame counts. After 50 ms and a seek to 200 ms, both runs should hear the same stretches, whatever the sample rate is, and only the factor differs. The seek positions lie inside the 0.3 seconds, so `Seek` should report that it moved, and I check that. A silent refusal would otherwise turn the case into an ordinary uninterrupted play.

The repeated play has a similar trap. If the second `Play` produced nothing, both runs would still match. The script therefore sets `SetAutoRewind(true)` explicitly, so as not to lean on a default, and checks that `HeardFrames` has grown after the second play. `TTestAudioOutput` counts what is heard over all plays of one output, so both plays end up in the vector that is compared.

The mode is a matter of opening: the header of `TMediaPlayer` says that the mode chooses the gain a file opened later plays at. A test can hold it to that by opening at `Track`, switching to `Off` before `Play`, and expecting -6 dB still. Opening again must then give the decoded samples exactly. This guards against both a mode that leaks into the open medium and one that a reopened file ignores.

One player opening several files is the ordinary use, yet `Heard` makes a new player each time. I would open a file at -6 dB, then one at +3 dB, then an untagged one on the same player. The order is deliberate, because the untagged file comes last and shows whether the previous gain lingers. The reference for each file is taken before the shared player opens it, so that `sink_.Output()`, which gives the newest output, is the shared player's when it is read. `TTaggedCase` already has the fields for such a table, so no new struct is needed.

The last case is a backend with no `ReadGain`. `TMediaBackend` documents that every file then plays as decoded, while the fixture always installs `ReadReplayGain`, so clearing it in one test is enough to cover this. All the command and file cases use FLAC, which is lossless and probably the least surprising on a seek. The comment at the top of the file also has to change, since the untagged tone is no longer the only thing that the output is compared with.

@@ -1,9 +1,11 @@
 // Files tagged with their loudness, played on the test output with the real tag reader: what
-// the output hears, against the same tone written without a tag.
+// the output hears, against the same tone written without a tag (its level) and against the same
+// file played with the gain off (every sample).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kToleranceDb = 0.05;
+// Between a heard sample and the decoded one times the gain: room for rounding only.
+constexpr double kToleranceSample = 1e-5;
 
 // A tagged file of each kind, the tool that tags it, and the gain it should be played at.
 struct TTaggedCase {
@@ -73,6 +77,27 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Checks that `heard` is `decoded` played at `db` from the first sample to the last.
+void ExpectPlayedAt(double db, const std::vector<float>& heard,
+                    const std::vector<float>& decoded) {
+  ASSERT_FALSE(decoded.empty());
+  ASSERT_EQ(heard.size(), decoded.size());
+  const double factor = std::pow(10.0, db / 20);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], decoded[i] * factor, kToleranceSample) << "at sample " << i;
+  }
+}
+
+// What is done with an opened player until its sound has ended.
+using TPlayScript = void (*)(TMediaPlayer& player, TTestAudioSink& sink);
+
+// Starts or resumes the play and hears it to its end.
+void PlayToEnd(TMediaPlayer& player, TTestAudioSink& sink) {
+  player.Play();
+  sink.RunToEnd();
+  Application->ProcessMessages();
+}
+
 // Plays files on the test output through the real devices and tag reader.
 class ReplayGainPlayerTest : public testing::Test {
  protected:
@@ -81,15 +106,13 @@
     backend_.ReadGain = ReadReplayGain;
   }
 
-  // Every sample the output heard of `path` played at `mode`.
-  std::vector<float> Heard(const QString& path, TGainMode mode) {
+  // Every sample the output heard of `path` opened at `mode` and played as `play` does.
+  std::vector<float> Heard(const QString& path, TGainMode mode, TPlayScript play = PlayToEnd) {
     TMediaPlayer player(backend_);
     player.SetGainMode(mode);
     player.SetFileName(path);
     player.Open();
-    player.Play();
-    sink_.RunToEnd();
-    Application->ProcessMessages();
+    play(player, sink_);
     return sink_.Output()->HeardSamples();
   }
 
@@ -143,8 +166,9 @@
   if (mode.albumTagged) {
     fields << Field("REPLAYGAIN_ALBUM_GAIN", "-2 dB") << Field("REPLAYGAIN_ALBUM_PEAK", "0.3");
   }
-  EXPECT_NEAR(GainDb(Tagged(QStringLiteral("tone.flac"), fields), mode.mode), mode.expectedDb,
-              kToleranceDb);
+  const QString path = Tagged(QStringLiteral("tone.flac"), fields);
+  EXPECT_NEAR(GainDb(path, mode.mode), mode.expectedDb, kToleranceDb);
+  ExpectPlayedAt(mode.expectedDb, Heard(path, mode.mode), Heard(path, TGainMode::Off));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GainModeTest,
@@ -163,4 +187,103 @@
   EXPECT_EQ(Heard(path, TGainMode::Album), decoded);
 }
 
+// A play that does not simply run from the start to the end.
+struct TPlayCase {
+  const char* name;
+  TPlayScript play;
+  friend void PrintTo(const TPlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TPlayCase kPlays[] = {
+    {"paused_and_resumed",
+     [](TMediaPlayer& player, TTestAudioSink& sink) {
+       player.Play();
+       sink.Advance(100);
+       player.Pause();
+       PlayToEnd(player, sink);
+     }},
+    {"moved_while_playing",
+     [](TMediaPlayer& player, TTestAudioSink& sink) {
+       player.Play();
+       sink.Advance(50);
+       EXPECT_TRUE(player.Seek(200));
+       sink.RunToEnd();
+       Application->ProcessMessages();
+     }},
+    {"moved_while_paused",
+     [](TMediaPlayer& player, TTestAudioSink& sink) {
+       player.Play();
+       sink.Advance(50);
+       player.Pause();
+       EXPECT_TRUE(player.Seek(150));
+       PlayToEnd(player, sink);
+     }},
+    {"played_again",
+     [](TMediaPlayer& player, TTestAudioSink& sink) {
+       player.SetAutoRewind(true);
+       PlayToEnd(player, sink);
+       const auto heardOnce = sink.Output()->HeardFrames();
+       PlayToEnd(player, sink);
+       EXPECT_GT(sink.Output()->HeardFrames(), heardOnce);
+     }},
+};
+
+class GainThroughPlayTest : public ReplayGainPlayerTest,
+                            public testing::WithParamInterface<TPlayCase> {};
+
+TEST_P(GainThroughPlayTest, EverySampleIsHeardAtTheTrackGain) {
+  const TPlayScript play = GetParam().play;
+  const QString path =
+      Tagged(QStringLiteral("tone.flac"), {Field("REPLAYGAIN_TRACK_GAIN", "-6 dB")});
+  ExpectPlayedAt(-6, Heard(path, TGainMode::Track, play), Heard(path, TGainMode::Off, play));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, GainThroughPlayTest, testing::ValuesIn(kPlays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReplayGainPlayerTest, AChangedModeIsHeardFromTheNextOpenOn) {
+  const QString path =
+      Tagged(QStringLiteral("tone.flac"), {Field("REPLAYGAIN_TRACK_GAIN", "-6 dB")});
+  const std::vector<float> decoded = Heard(path, TGainMode::Off);
+  TMediaPlayer player(backend_);
+  player.SetGainMode(TGainMode::Track);
+  player.SetFileName(path);
+  player.Open();
+  player.SetGainMode(TGainMode::Off);
+  PlayToEnd(player, sink_);
+  ExpectPlayedAt(-6, sink_.Output()->HeardSamples(), decoded);
+  player.Open();
+  PlayToEnd(player, sink_);
+  EXPECT_EQ(sink_.Output()->HeardSamples(), decoded);
+}
+
+TEST_F(ReplayGainPlayerTest, EachFileOfOnePlayerIsHeardAtItsOwnGain) {
+  // The untagged file comes last: the gain before it must not linger.
+  const TTaggedCase files[] = {
+      {"lowered", "lowered.flac", {Field("REPLAYGAIN_TRACK_GAIN", "-6 dB")}, {}, -6},
+      {"raised", "raised.flac", {Field("REPLAYGAIN_TRACK_GAIN", "+3 dB")}, {}, 3},
+      {"plain", "plain.flac", {}, {}, 0},
+  };
+  TMediaPlayer player(backend_);
+  player.SetGainMode(TGainMode::Track);
+  for (const TTaggedCase& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString path = Tagged(QString::fromLatin1(file.fileName), file.ffmpegFields);
+    const std::vector<float> decoded = Heard(path, TGainMode::Off);
+    player.SetFileName(path);
+    player.Open();
+    PlayToEnd(player, sink_);
+    ExpectPlayedAt(file.expectedDb, sink_.Output()->HeardSamples(), decoded);
+  }
+}
+
+TEST_F(ReplayGainPlayerTest, WithoutAGainReaderATaggedFileIsHeardAsDecoded) {
+  const QString path =
+      Tagged(QStringLiteral("tone.flac"), {Field("REPLAYGAIN_TRACK_GAIN", "-6 dB")});
+  const std::vector<float> decoded = Heard(path, TGainMode::Off);
+  ASSERT_FALSE(decoded.empty());
+  backend_.ReadGain = nullptr;
+  EXPECT_EQ(Heard(path, TGainMode::Track), decoded);
+}
+
 }  // namespace
